Adding a media file or still image that the engine has no permission to read is accepted today, so the problem can't surface until later. A file inside a folder the engine may not enter is refused as if it didn't exist. Refuse unreadable files when they are added, and say in both cases that access is the problem, so the user knows to fix permissions.

Before addFile takes an input in, it asks regularFile about the path, and regularFile only combines a successful stat with S_ISREG. stat needs search permission on the folders of the path but no read permission on the file itself. A file that exists but can't be read therefore passes, and addFile returns true. The input then probably fails once its pipeline tries to open the file, and since the engine has retry delays for inputs, it probably keeps retrying something that only a change of permissions can cure. The opposite case goes wrong too: when a folder on the way is closed to the engine, stat fails with EACCES, and the user reads that there's no file, which the engine does not actually know.

A bool can't carry these distinctions, so I replace regularFile with a helper, fileRefusal, that returns the refusal text, empty when the file can be taken in. addFile then copies a non-empty text into error and returns false, as its other refusals do. I could keep regularFile and put a second check in addFile, but the reason for a failed stat is in errno right after the call, so the helper is the natural place to read it. For the read permission I use access with R_OK, which answers the question without opening the media. It checks against the real user id, which matters only if the engine runs with a different effective one, and that is unlikely.

Take /media/clip.mp4 as a regular file with mode 000, and an engine running as an ordinary user. At present stat succeeds, S_ISREG holds and the input is added. With the helper, access fails with EACCES and addFile refuses with "The engine can't read the file at /media/clip.mp4". If /media itself is closed to the engine, the present answer is "There's no file at /media/clip.mp4"; the new one is "The engine can't open the folders leading to /media/clip.mp4".

The other answers have to stay as they are. A missing path and a directory both keep the "There's no file at " text, because callers may already match or display it. The file can also vanish between stat and access; then access reports ENOENT, and the missing text is the right one again. The missing text is built before stat, so no string work comes between a system call and the errno it leaves. The price of the early refusal is that a file whose permissions are fixed later has to be added again, which is already so for a file that is missing at first.

A test should remove read permission from a temporary file, expect addFile to return false with the new text, and check that no input has the id afterwards. A second one should do the same with a closed folder. Both must be skipped when run as root, because root passes these permission checks. A missing path and a directory should be pinned to the existing text, and a readable file should still be accepted.

@@ -3,7 +3,9 @@
 // A timed start waits on the clock's timer and then posts itself to the main
 // loop, where it runs only while no later control came in.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "audio/AudioBridge.h"
@@ -16,9 +18,23 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
-bool regularFile(const std::string& path) {
+// Why the file at the path can't be taken in, in words for the user; empty
+// when it can.
+std::string fileRefusal(const std::string& path) {
+  const std::string missing = "There's no file at " + path;
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) {
+    // Behind a closed folder the file may well exist.
+    if (errno == EACCES) return "The engine can't open the folders leading to " + path;
+    return missing;
+  }
+  if (!S_ISREG(status.st_mode)) return missing;
+  if (::access(path.c_str(), R_OK) != 0) {
+    // It may have gone since it was looked up.
+    if (errno == ENOENT) return missing;
+    return "The engine can't read the file at " + path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,8 +45,9 @@
     error = "Input " + id + " already exists";
     return false;
   }
-  if (!regularFile(settings.path)) {
-    error = "There's no file at " + settings.path;
+  std::string refusal = fileRefusal(settings.path);
+  if (!refusal.empty()) {
+    error = std::move(refusal);
     return false;
   }
   auto input = std::make_unique<Input>();
